The board handler's tests do not tie each boot option to its own bit of the option mask. The values they use set the hardware and software fault options together or not at all, so a mix-up of those two bits would pass. They also do not cover changing the options on a running board. Please have the tests pin down which bit drives which option, what a parameter answered as absent gives, that a run-time set or clear touches only the options named in its mask, and that the next start takes the options from the parameter again.

The boot-option test is a table. Each row gives a text for the parameter `acp34dr_bh_opt_mask` or leaves it absent, says whether the server stays silent, and states the expected `hw`, `sw` and `cell` values and whether an error is expected. The rows cover number formats well: `0x0E`, `14` and `016` are the same mask in three notations, and `abc` stands for a text without digits. What the rows cover poorly is the mask itself, because the only distinct numbers in the table are 14, 6 and 1.

In those three numbers, bits 0x2 and 0x4 always have the same value. Both are set in 14 and in 6, and both are clear in 1. The board handler's header gives 0x2 to `BH_OPT_NO_HW_FAULT_IND`, 0x4 to `BH_OPT_NO_SW_FAULT_IND` and 0x8 to `BH_OPT_NO_NPU_GW_CELL_TEST`. If the handler read the first two the wrong way round, the row for `6` would still give 1, 1, 0 and the row for `14` would still give 1, 1, 1. The consequence on a board would be serious, since an operator who silences one kind of fault report would silence the other.

Rows with a single bit close this gap. For the value `2` the right result is 1, 0, 0, while a handler with the two bits exchanged gives 0, 1, 0 and fails the row. The value `4` is the mirror case with 0, 1, 0. The value `8` expects 0, 0, 1. It also catches a handler whose fault options react to the cell-test bit as well, which neither `6` nor `14` can reveal. I keep these expectations as plain numbers, so that the table also pins the numeric meaning of the mask and does not merely repeat the header's constants.

The `silent` flag allows only two behaviours of the server, although the parameter server can be scripted in more ways. I replace the flag with the `PbootAnswer` value itself, so that a row states directly how the read is answered. The existing rows keep their meaning: `false` becomes `PbootAnswer::Normal`, and the one `true` becomes `PbootAnswer::Silent`. The assignment to `b.answer` then needs no conditional.

With that field in place, one more row is worth having: the value `14` is set, but the server answers `Absent`. According to the server's header this gives the not-found result whatever is set, which is the same result that a removed parameter gives. The row for a missing parameter already expects 0, 0, 0 without an error, so the new row must expect the same. It shows that the handler relies on the reply and not on anything kept from an earlier start.

I leave out `Error` and `Late`. The expected outcome of a late reply depends on how long the board-parameter client waits, and I would have to check that first. For an error result, I would also have to check which code the handler's trace carries. Guessing either one would turn the table into a source of false failures, and neither case bears on which bit belongs to which option.

The second half of the need is the run-time side. The header declares `BhOlvan_setBoardOptions` and `BhOlvan_clearBoardOptions`, and states that they set or clear each option whose bit is in the mask and ignore other bits. A new test starts the board without the parameter, so all options are 0, and then takes each option in turn. It sets that option alone, sets all of them, clears that option alone and clears all of them, and it compares all three options after each step. With 0x4, for example, the options in the order hardware, software, cell test go through 0, 1, 0, then 1, 1, 1, then 1, 0, 1 and finally 0, 0, 0.

Checking all three options each time matters more than checking the one that changes. A set that assigned the whole mask instead of adding to it would pass a test that only looks at the named option. The clear from the fully set state is what shows that the other two options are left alone. After the loop, the same test passes `~ALL_OPTIONS` to a set from 0 and to a clear from the fully set state, and neither may change anything.

The last case is the lifetime of such a change. The parameter is `6`, so the first start gives the hardware and software options. At run time the test clears the hardware option and sets the cell-test option, which leaves 0, 1, 1. After `endBoot` and another cold start, the options must be 1, 1, 0 again. The table already points this way, because the row for `abc` expects zeros right after a start that gave 1, 1, 1, but there the earlier values also came from the parameter.

The changes go through `inMain`, because the fixture provides it to run code in the main process as a signal handler would, and that is where the board handler lives. Calling the functions straight from the test's thread might work, but any trace or kernel call inside them would probably need a process context. The comparisons stay outside the job, on the test's own thread. The starts use `boot(0, false)`, since the options do not need a loaded processor.

One precaution concerns leftovers. The parameter server keeps values and scripted behaviours in statics that the board never resets, and the table ends with a silent answer. Both new tests therefore set or remove the parameter themselves and put its behaviour back to normal before they start the board. A small helper, `expectOptions`, compares the three fields with a mask, so the run-time steps stay readable. The file's opening comment also has to mention the run-time side.

@@ -1,22 +1,41 @@
-// Board handler: boot options, restart rank and load path, product data, the configuration
-// read callback and the start-up steps' failure rules.
+// Board handler: boot options at start-up and at run time, restart rank and load path, product
+// data, the configuration read callback and the start-up steps' failure rules.
 #include "tests/board/board_fixture.h"
 
 namespace {
 
+constexpr uint32_t ALL_OPTIONS =
+    BH_OPT_NO_HW_FAULT_IND | BH_OPT_NO_SW_FAULT_IND | BH_OPT_NO_NPU_GW_CELL_TEST;
+
+// Each boot option of the block is 1 when its bit is in mask, else 0.
+void expectOptions(uint32_t mask) {
+    const BhBlock* bh = Acp34OlvanBh_block();
+    EXPECT_EQ(bh->optNoHwFaultInd, (mask & BH_OPT_NO_HW_FAULT_IND) ? 1u : 0u);
+    EXPECT_EQ(bh->optNoSwFaultInd, (mask & BH_OPT_NO_SW_FAULT_IND) ? 1u : 0u);
+    EXPECT_EQ(bh->optNoNpuGwCellTest, (mask & BH_OPT_NO_NPU_GW_CELL_TEST) ? 1u : 0u);
+}
+
 TEST_F(BoardHandler, BootOptionsComeFromTheOptionMask) {
     struct Case {
         const char* name;
-        const char* value; // nullptr: absent
-        bool silent;       // the server does not answer
+        const char* value;  // nullptr: absent
+        PbootAnswer answer; // how the server answers the read
         uint32_t hw, sw, cell;
         bool error;
     };
     const Case cases[] = {
-        {"absent", nullptr, false, 0, 0, 0, false},  {"hex 0x0E", "0x0E", false, 1, 1, 1, false},
-        {"decimal 14", "14", false, 1, 1, 1, false}, {"octal 016", "016", false, 1, 1, 1, false},
-        {"no digits", "abc", false, 0, 0, 0, false}, {"6", "6", false, 1, 1, 0, false},
-        {"1", "1", false, 0, 0, 0, false},           {"no answer", "14", true, 0, 0, 0, true},
+        {"absent", nullptr, PbootAnswer::Normal, 0, 0, 0, false},
+        {"hex 0x0E", "0x0E", PbootAnswer::Normal, 1, 1, 1, false},
+        {"decimal 14", "14", PbootAnswer::Normal, 1, 1, 1, false},
+        {"octal 016", "016", PbootAnswer::Normal, 1, 1, 1, false},
+        {"no digits", "abc", PbootAnswer::Normal, 0, 0, 0, false},
+        {"6", "6", PbootAnswer::Normal, 1, 1, 0, false},
+        {"1", "1", PbootAnswer::Normal, 0, 0, 0, false},
+        {"2", "2", PbootAnswer::Normal, 1, 0, 0, false},
+        {"4", "4", PbootAnswer::Normal, 0, 1, 0, false},
+        {"8", "8", PbootAnswer::Normal, 0, 0, 1, false},
+        {"answered as absent", "14", PbootAnswer::Absent, 0, 0, 0, false},
+        {"no answer", "14", PbootAnswer::Silent, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -25,7 +44,7 @@
         else
             pboot_server_remove("acp34dr_bh_opt_mask");
         PbootBehaviour b;
-        b.answer = c.silent ? PbootAnswer::Silent : PbootAnswer::Normal;
+        b.answer = c.answer;
         pboot_server_set_behaviour("acp34dr_bh_opt_mask", b);
         boot(0, false);
         const BhBlock* bh = Acp34OlvanBh_block();
@@ -37,6 +56,45 @@
                   c.error);
         endBoot();
     }
+}
+
+TEST_F(BoardHandler, ARunTimeSetOrClearChangesOnlyTheOptionsInItsMask) {
+    pboot_server_remove("acp34dr_bh_opt_mask");
+    pboot_server_set_behaviour("acp34dr_bh_opt_mask", {});
+    boot(0, false);
+    expectOptions(0);
+    for (uint32_t option :
+         {BH_OPT_NO_HW_FAULT_IND, BH_OPT_NO_SW_FAULT_IND, BH_OPT_NO_NPU_GW_CELL_TEST}) {
+        SCOPED_TRACE(option);
+        inMain([option] { BhOlvan_setBoardOptions(option); });
+        expectOptions(option);
+        inMain([] { BhOlvan_setBoardOptions(ALL_OPTIONS); });
+        expectOptions(ALL_OPTIONS);
+        inMain([option] { BhOlvan_clearBoardOptions(option); });
+        expectOptions(ALL_OPTIONS & ~option);
+        inMain([] { BhOlvan_clearBoardOptions(ALL_OPTIONS); });
+        expectOptions(0);
+    }
+    // Bits that belong to no option are ignored.
+    inMain([] { BhOlvan_setBoardOptions(~ALL_OPTIONS); });
+    expectOptions(0);
+    inMain([] { BhOlvan_setBoardOptions(ALL_OPTIONS); });
+    inMain([] { BhOlvan_clearBoardOptions(~ALL_OPTIONS); });
+    expectOptions(ALL_OPTIONS);
+}
+
+TEST_F(BoardHandler, TheNextStartTakesTheOptionsFromTheParameterAgain) {
+    pboot_server_set("acp34dr_bh_opt_mask", "6");
+    pboot_server_set_behaviour("acp34dr_bh_opt_mask", {});
+    boot(0, false);
+    inMain([] {
+        BhOlvan_clearBoardOptions(BH_OPT_NO_HW_FAULT_IND);
+        BhOlvan_setBoardOptions(BH_OPT_NO_NPU_GW_CELL_TEST);
+    });
+    expectOptions(BH_OPT_NO_SW_FAULT_IND | BH_OPT_NO_NPU_GW_CELL_TEST);
+    endBoot();
+    boot(0, false);
+    expectOptions(BH_OPT_NO_HW_FAULT_IND | BH_OPT_NO_SW_FAULT_IND);
 }
 
 TEST_F(BoardHandler, RestartTypeDecidesTheRankAndTheLoadPath) {
